The conversion fuzz target leaves it entirely to libFuzzer to combine corpus inputs, and libFuzzer cuts them at arbitrary bytes. Most combinations therefore break a mnemonic or a parameter list at the seam, so sequences of intact commands taken from different inputs come up rarely. Those sequences are what exercise the state that one command leaves for the next. We want the fuzzer to also combine two inputs at command boundaries, in addition to its existing mutations. Saved findings must keep their meaning and replay as before, and combined inputs must respect the fuzzer's length limit.

The target gives libFuzzer an entry point, `LLVMFuzzerTestOneInput`, that takes bytes and runs them, but it says nothing about how those bytes are structured. libFuzzer's built-in crossover therefore treats two corpus entries as plain byte strings and picks its cut points anywhere. For a command file, most such cuts fall inside a mnemonic or a number. What follows the seam is then often an unknown mnemonic or a damaged parameter list, and the run learns little about how intact commands affect each other.

That interaction matters here because a `RunContext` carries macros, fields, plot state and the user view from one command to the next. Interesting behaviour probably needs a command that sets something up, followed by another that uses it. Two corpus entries may each hold one half of such a pair, and joining them at a command boundary is the direct way to bring the halves together.

libFuzzer offers two hooks for this. `LLVMFuzzerCustomMutator` replaces the default mutations, so I would have to call back into libFuzzer to keep them, and that adds a link dependency to anything that builds this source without the fuzzer runtime. `LLVMFuzzerCustomCrossOver` is simply added to the default set and needs nothing from the runtime. I take the second. Byte-level mutation stays available for malformed commands, and a program that only replays inputs just carries a function it does not call.

Another option would be to change what the input means, for instance by letting part of it supply the contents of an include file. That would reinterpret every saved finding, and the header comment promises that findings replay. Combining inputs before they run avoids the problem: the combined bytes are an ordinary input, so if they crash, libFuzzer saves exactly those bytes and the replay needs to know nothing about how they came about.

For boundaries I use the start of the file, the position behind each ";" or ETX, and the end. ETX is the default label terminator, `kDefaultLabelTerm`. This is deliberately not a parser: a ";" inside a label also counts as a boundary, an ETX that starts a comment does too, and a terminator changed by DT is not followed. A precise split would have to duplicate the reader's rules, and an occasional cut inside a label is still a useful input. `command_bounds` returns strictly increasing offsets, so any two different entries enclose at least one byte.

The crossover keeps a run of commands from the start of the first input, inserts a non-empty run from the second, and resumes the first input at or after the point where it stopped. When both points coincide, this is a pure insertion; otherwise the skipped commands are replaced. Take "PU1,1;PD2,2" as the first input, with boundaries 0, 6 and 11, and "PA3,3;" as the second, with boundaries 0 and 6. A byte-level splice can produce "PU1,A3,3;", where the donor's mnemonic has lost its first letter. Keeping up to 6 and resuming at 11 gives "PU1,1;PA3,3;" instead, with both commands whole.

The last command of a file may lack its separator. With the same two inputs, keeping all 11 bytes of the first and appending the donor would run "PD2,2" straight into "PA3,3;". `append_commands` therefore puts a ";" between two pieces when the earlier one does not end in ";" or ETX, which gives "PU1,1;PD2,2;PA3,3;", 18 bytes long. If the earlier piece is an unterminated label, that ";" becomes part of the label, which is harmless. Empty pieces are skipped, so no stray separator appears at the start or the end.

Size needs care, because `out` holds only `max_out_size` bytes. I build the result in a `std::string` first and return 0 when it is too long, which tells libFuzzer that this mutation did not apply and lets it try another one. An empty second input also returns 0, since there is nothing to take from it. An empty first input works: its only boundary is 0, and the result is just the donor's commands. All choices come from a generator seeded with `seed`, so equal arguments give equal results within one build.

A test can call the function directly over a range of seeds. It should pin down that the result never exceeds `max_out_size`, that a second input of size 0 yields 0, and that equal arguments give equal bytes. With inputs free of labels, every piece of the result between separators should also be a whole command of one of the two inputs. The existing replays need no change, because the way an input is run is untouched.

@@ -8,17 +8,23 @@
 // before it wrote (OF may even have overwritten them), so that every finding
 // replays; src/driver/fuzz_regression_test.cc replays the saved findings.
 //
+// Besides libFuzzer's own mutations, two inputs are combined command by
+// command (LLVMFuzzerCustomCrossOver), so that whole commands of different
+// inputs meet in one run. The result is an input like any other.
+//
 // Allocations above 64 MB fail here as if memory had run out: fields and
 // arrays of that size cost seconds under AddressSanitizer, and their failure
 // paths are worth reaching too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,29 @@
   return files;
 }
 
+// Whether `c` ends a command: ";", or ETX behind a label. A ";" inside a label
+// and an ETX that starts a comment count too; combining inputs needs no more.
+bool ends_command(char c) { return c == ';' || c == '\003'; }
+
+// The offsets at which an input may be cut: its start, behind every command,
+// and its end; strictly increasing.
+std::vector<std::size_t> command_bounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = 0; i < size; ++i)
+    if (ends_command(static_cast<char>(data[i]))) bounds.push_back(i + 1);
+  if (bounds.back() != size) bounds.push_back(size);
+  return bounds;
+}
+
+// Appends data[from, to) to `out`, behind a ";" when the text so far ends in
+// a command without its separator.
+void append_commands(std::string& out, const std::uint8_t* data, std::size_t from,
+                     std::size_t to) {
+  if (from == to) return;
+  if (!out.empty() && !ends_command(out.back())) out += ';';
+  out.append(reinterpret_cast<const char*>(data) + from, to - from);
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() {
@@ -69,6 +98,32 @@
   return 0;
 }
 
+// Puts a run of the second input's commands into the first input, in place of
+// none or some of its commands. Returns the size of the result, or 0 when
+// there is none: nothing to take, or a result longer than `max_out_size`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  if (size2 == 0) return 0;
+  std::minstd_rand rng(seed);
+  auto pick = [&rng](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  const auto into = command_bounds(data1, size1);
+  const auto from = command_bounds(data2, size2);
+  const std::size_t keep = pick(0, into.size() - 1);
+  const std::size_t resume = pick(keep, into.size() - 1);
+  const std::size_t first = pick(0, from.size() - 2);
+  const std::size_t last = pick(first + 1, from.size() - 1);
+  std::string mixed;
+  append_commands(mixed, data1, 0, into[keep]);
+  append_commands(mixed, data2, from[first], from[last]);
+  append_commands(mixed, data1, into[resume], size1);
+  if (mixed.size() > max_out_size) return 0;
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::filesystem::path> left;
   for (const auto& entry : std::filesystem::directory_iterator("."))
